The value adapter tests check mostly what scripts compute and say little about how long the objects behind those values live. A refused Viewport could leave an instance behind, a box could hold on to the vectors it was built from, or a field read could depend on its box, and these tests would still pass. Please cover object lifetimes for refused constructions, constructor arguments, vector field reads and writes on a box, and engine objects bound to more than one script name. Leaks and early releases are hard to trace once real scripts run.

The failed-construction test is where the gap shows first. It reads the object count of the `vec2f` scope at the start and compares it once at the very end, after several refused statements. One of those statements builds a Viewport from a good vector and the text 'x'. The test checks the error messages of that refusal, but it does not ask whether the refused Viewport instance is gone.

Take that statement with concrete counts. Suppose five `vec2f` objects and two Viewport objects are alive when the test starts. If the layer forgot to release the refused Viewport instance, the `vec2f` count would still be five at the end and the present comparison would pass, although three Viewport objects are alive. With a count taken for `Ostrel::Viewport` as well, the same fault gives three where two is expected, and the test fails right after the statement that caused it.

The position of the check matters too. A single comparison at the end tells me that something leaked a vector, but not which statement did it. The Viewport statement is the interesting one for vectors, because its first argument is a temporary `vec2f` that exists only for the call. I therefore compare both counts directly after its messages, and I keep the final comparison, which still covers the statements after it.

Counting objects needs the scope of a class, its class id and then `get_object_count()`, which is a long expression to repeat for four classes. I put it in the fixture as a small static template, `live<T>()`, next to `failing`. It reads the same counter as the present lines, so the existing comparison keeps its meaning. A guard object that compares in its destructor would be shorter at some call sites, but it could not express a count that is meant to rise by one and fall later.

The next question is what a successful construction does with its arguments. `constructor_placement` converts them into a tuple of plain values and builds the result from those, so the finished box should have no tie to the script objects that were passed in. That is a property scripts rely on without noticing. It deserves its own test, because the failure test is about refusals and should stay that way.

That test builds a box from a named vector, `corner`, and the tuple `(3, 4)`. After the construction the box count has risen by one and the vector count has not moved. The vector count says two things here: the tuple leaves no `vec2f` object behind, and no extra object is created for the corners stored inside the box.

Then the test sets `corner.x` to 50. The vector now reads (50, 2), while the box must still hold (1, 2) and (3, 4). A box that aliased its argument would show 50 in its minimum. Checking the vector as well is deliberate, because otherwise a write that silently did nothing would make the box check pass for the wrong reason.

Deleting `corner` has to bring the vector count down by one. If the box kept a reference to the argument, the values would still look right and only this count would reveal it. The test reads the box once more after the deletion, then deletes the box too and expects the box count to return to where it started. It also requires an empty error log, since every step in it is supposed to succeed quietly.

Field access needs the same treatment from the other side. `member_adapter::get` answers `ptr<A>` of the field, so reading `outer.minimum` should create one new vector object holding a copy. I pin this by building a box from two tuples, binding `low` to its minimum and expecting exactly one more vector and one more box than before.

The important case is the one where the box dies first. If `low` pointed into the box's storage, deleting `outer` would leave it dangling, and a check made while the box is alive could miss that. So the test deletes `outer`, sees the box count fall back while the vector is still counted, and reads `low` as (1, 2) afterwards. A dangling read might return the old numbers by luck, but together with the counts the test states clearly what is meant to hold.

Writes go the opposite way. `member_adapter::set` converts into a local value and copies that into the field, so the assigned object should not be retained. The test assigns `high`, which is (7, 8), to `outer.maximum` and then changes `high.x` to 70. The field must still read (7, 8), and deleting `high` must return the vector count to its starting value while the field keeps what it was given.

The `Spawn` test covers classes whose engine objects are made on the heap. After the refused `Spawn(1)` it checks the messages and, of the object counts, only confirms that `s_made` is still 1. I add that `s_destroyed` is also still 1 and that no Spawn script object is counted. The destroy callback may well be handed a null pointer for a refused instance, and deleting null runs no destructor, so the expectation does not depend on that detail.

I extend the same test with two names for one object. After `s = SaplineTest.Spawn()` and `t = s`, `s_made` is 2 and one script object is alive. Deleting `s` must leave `s_destroyed` at 1, because `t` still holds the object. Binding `t` to a fresh Spawn then gives three made, two destroyed and one alive, and deleting `t` ends at three destroyed and none alive. Under the present lines, an engine object destroyed too early through a second name would go unnoticed by this test.

One practical hazard is that scripts run in the shared `__main__`, so names can survive from one test to the next. I use names that belong to the new tests and delete them before the end, and for the value classes I compare against counts taken inside the test instead of fixed numbers. I also avoid binding `v`, since the failed-construction test asserts that this name is absent. Only `Spawn` gets absolute numbers, because the test registers that class itself.

@@ -30,6 +30,12 @@
     }
 
     void SetUp() override { takeErrors(); }
+
+    // How many script objects of T are alive.
+    template <class T> static size_t live()
+    {
+        return get_class_type_scope(class_id<T>())->get_object_count();
+    }
 
     // Runs a statement that must fail; answers the error log it left.
     static std::string failing(const std::string& code)
@@ -76,7 +82,8 @@
 
 TEST_F(ValueAdapters, AFailedConstructionGivesNoValue)
 {
-    const size_t count = get_class_type_scope(class_id<vec2f>())->get_object_count();
+    const size_t count = live<vec2f>();
+    const size_t viewports = live<Ostrel::Viewport>();
     // The wrong number of arguments: the count is printed, and the script gets no value.
     testing::internal::CaptureStdout();
     std::string errors = failing("v = SaplineTest.vec2f(1)");
@@ -93,6 +100,9 @@
     errors = failing("v = SaplineTest.Viewport(SaplineTest.vec2f(0, 1), 'x')");
     EXPECT_TRUE(contains(errors, "extract from 'x' to N2gx5vec2fE")) << errors;
     EXPECT_TRUE(contains(errors, "RuntimeError: invalid construct 'Viewport'\n")) << errors;
+    // Neither the refused instance nor the vector made for its first argument is left.
+    EXPECT_EQ(live<Ostrel::Viewport>(), viewports);
+    EXPECT_EQ(live<vec2f>(), count);
 
     // A class constructed without arguments refuses any.
     testing::internal::CaptureStdout();
@@ -101,7 +111,32 @@
     EXPECT_TRUE(contains(errors, "RuntimeError: invalid construct 'Polygon'\n")) << errors;
 
     EXPECT_EQ(eval("'v' in globals()"), "False");
-    EXPECT_EQ(get_class_type_scope(class_id<vec2f>())->get_object_count(), count);
+    EXPECT_EQ(live<vec2f>(), count);
+}
+
+TEST_F(ValueAdapters, ConstructedValuesKeepCopiesOfTheirArguments)
+{
+    const gx::box2f expected(vec2f(1, 2), vec2f(3, 4));
+    ASSERT_TRUE(run("corner = SaplineTest.vec2f(1, 2)"));
+    const size_t vectors = live<vec2f>();
+    const size_t boxes = live<gx::box2f>();
+    ASSERT_TRUE(run("area = SaplineTest.box2f(corner, (3, 4))"));
+    // One new box; its corners are no script objects, and the foreign value leaves none behind.
+    EXPECT_EQ(live<gx::box2f>(), boxes + 1);
+    EXPECT_EQ(live<vec2f>(), vectors);
+
+    // A later change of the argument does not reach the box.
+    ASSERT_TRUE(run("corner.x = 50"));
+    EXPECT_EQ(extract<vec2f>(mainObject("corner")), vec2f(50, 2));
+    EXPECT_EQ(extract<gx::box2f>(mainObject("area")), expected);
+
+    // The box does not hold the argument either: it goes with its only name.
+    ASSERT_TRUE(run("del corner"));
+    EXPECT_EQ(live<vec2f>(), vectors - 1);
+    EXPECT_EQ(extract<gx::box2f>(mainObject("area")), expected);
+    ASSERT_TRUE(run("del area"));
+    EXPECT_EQ(live<gx::box2f>(), boxes);
+    EXPECT_EQ(takeErrors(), "");
 }
 
 TEST_F(ValueAdapters, TextFormHashAndComparison)
@@ -198,6 +233,35 @@
     EXPECT_EQ(extract<Ostrel::Viewport>(mainObject("vp")).end, vec2f(9, 9));
 }
 
+TEST_F(ValueAdapters, VectorFieldsShareNoObjectWithTheirOwner)
+{
+    const size_t vectors = live<vec2f>();
+    const size_t boxes = live<gx::box2f>();
+    ASSERT_TRUE(run("outer = SaplineTest.box2f((1, 2), (3, 4))\nlow = outer.minimum"));
+    EXPECT_EQ(live<gx::box2f>(), boxes + 1);
+    // The read made one object.
+    EXPECT_EQ(live<vec2f>(), vectors + 1);
+
+    // What was read outlives the box.
+    ASSERT_TRUE(run("del outer"));
+    EXPECT_EQ(live<gx::box2f>(), boxes);
+    EXPECT_EQ(live<vec2f>(), vectors + 1);
+    EXPECT_EQ(extract<vec2f>(mainObject("low")), vec2f(1, 2));
+    ASSERT_TRUE(run("del low"));
+    EXPECT_EQ(live<vec2f>(), vectors);
+
+    // An assigned vector is copied into the field and not kept.
+    ASSERT_TRUE(run("outer = SaplineTest.box2f((1, 2), (3, 4))\nhigh = SaplineTest.vec2f(7, 8)\n"
+                    "outer.maximum = high\nhigh.x = 70"));
+    EXPECT_EQ(live<vec2f>(), vectors + 1);
+    EXPECT_EQ(extract<gx::box2f>(mainObject("outer")).maximum, vec2f(7, 8));
+    ASSERT_TRUE(run("del high"));
+    EXPECT_EQ(live<vec2f>(), vectors);
+    EXPECT_EQ(extract<gx::box2f>(mainObject("outer")).maximum, vec2f(7, 8));
+    ASSERT_TRUE(run("del outer"));
+    EXPECT_EQ(live<gx::box2f>(), boxes);
+}
+
 TEST_F(ValueAdapters, ItemAccessEndsAtTheLastItem)
 {
     ASSERT_TRUE(run("v = SaplineTest.vec2f(1, 2)\nw = SaplineTest.vec3f(4, 5, 6)"));
@@ -317,4 +381,22 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "construct have 0 args, but you call 1 params");
     EXPECT_TRUE(contains(errors, "RuntimeError: invalid construct 'Spawn'\n")) << errors;
     EXPECT_EQ(Spawn::s_made, 1);
-}
+    // The refused instance ended no engine object and is not counted.
+    EXPECT_EQ(Spawn::s_destroyed, 1);
+    EXPECT_EQ(live<Spawn>(), 0u);
+
+    // Two names share one engine object, which stays until the last of them goes.
+    ASSERT_TRUE(run("s = SaplineTest.Spawn()\nt = s"));
+    EXPECT_EQ(Spawn::s_made, 2);
+    EXPECT_EQ(live<Spawn>(), 1u);
+    ASSERT_TRUE(run("del s"));
+    EXPECT_EQ(Spawn::s_destroyed, 1);
+    // Binding the last name to a new object ends the old one.
+    ASSERT_TRUE(run("t = SaplineTest.Spawn()"));
+    EXPECT_EQ(Spawn::s_made, 3);
+    EXPECT_EQ(Spawn::s_destroyed, 2);
+    EXPECT_EQ(live<Spawn>(), 1u);
+    ASSERT_TRUE(run("del t"));
+    EXPECT_EQ(Spawn::s_destroyed, 3);
+    EXPECT_EQ(live<Spawn>(), 0u);
+}
